When `sapsim write` gets a wrong argument, it usually answers with the usage text alone, so the user has to guess which argument is at fault. Numbers too large for their setting are worse: they are silently turned into other values and the run starts with those.

Before the usage text, stderr should name the first wrong argument and say what is wrong with it, including a missing FILE or TABLE. The stamp options' existing message should name its option too. Refuse numbers that do not fit their setting, and treat an option in TABLE's place as a missing TABLE. The exit code for wrong arguments stays 2.

The parsers report failure with a bare `false`, and `runWrite` turns any `false` into "usage:", `kWriteUsage` and the return value 2. The reason is known at the moment a check fails, but it is lost on the way up. Only `addWatermarks` behaves better: it prints the text of the `std::invalid_argument` before it returns. Even there the message does not say which of the three stamp options was meant.

Take `--inserts 5ms` as a first example. Today `parseNumber` sees that `strtoll` stopped before the end of the text and returns false, and the user gets the usage text with no hint. Afterwards the first line on stderr is "sapsim: --inserts: '5ms' is not a whole number of zero or more", followed by the same usage text and the same exit code.

The second problem is quieter. `parseNumber` accepts whatever fits into a `long long`, and the option chain then narrows it with `int(n)` for the three row counts. With `--inserts 5000000000`, the usual 32-bit `int` receives 705032704, and with 4294967296 it receives 0. The parser calls both a success, so the writer is started with a count that nobody asked for. A refusal is the only honest answer, and it should state the limit, here 2147483647.

`strtoll` adds a trap of its own. For a number beyond `long long` it returns the largest value and reports the overflow only through `errno`, which the present code never reads. So `--seed 18446744073709551615` passes today and becomes 9223372036854775807, as does every other seed above that value. I set `errno` to 0 before the call and check for `ERANGE` afterwards. A negative overflow comes back as a negative value, so the test for `value < 0` catches it first and the message stays sensible.

Times need a limit that depends on the unit. `options.duration` is held in milliseconds while `--seconds` counts seconds, so the assignment multiplies by 1000, and a large enough number of seconds overflows in that step. The limit should therefore be the setting's maximum converted to the unit of the option. With 64-bit milliseconds that is 9223372036854775 seconds. `--every-ms` and the lag use the same rule, each with its own setting type.

I want those limits to come from the types of the settings and not from constants written beside each option. A small template for integers takes the maximum of the field it fills, capped at what `long long` can carry, because the seed is an unsigned 64-bit field. A second template does the same for durations. If a field in `LiveWriteOptions` changes its type one day, the limit and the message follow without further work.

I considered a table of options with a function for each one. It would replace the whole chain in `parseOptions`, but most of that chain is fine as it is: what it lacks is a reason at each point of failure. Another possibility is to return error strings and print them in one place. The existing code already prints at the point of failure in `addWatermarks`, so a helper that prints and returns false fits better, and every parser can simply return its result.

The order of the checks matters for the wording. Today a number is parsed before the option name is looked up. If I kept that order, `--comits abc` would complain about the number although the name is the mistake. So each branch of the chain now calls its own parser, and a name that matches no branch is refused as an unknown option before anything looks at its value.

One case stays ambiguous at the end of the arguments. When the last argument is not `--journal`, the loop finds no value after it, and at that point it has not yet looked the name up. The cause can be a forgotten value or a misspelt name. I could keep a second list of option names just to tell the two apart, but that list would have to be maintained beside the chain. The message "unknown option or missing value" is true in both cases and costs nothing.

The lag deserves its own messages. "-5" is refused today because the part before the dash is empty, and passing that on literally would complain about an empty pair of quotes. I therefore check for an empty text or an empty side first, and say that the text is neither N nor MIN-MAX. For "20-5" both numbers are fine but the range is reversed, so the message says that MIN is above MAX. The present code stores both values and then returns `low <= high`; storing them only after the check is cleaner, and accepted texts such as "30" and "5-20" still give 0 to 30 and 5 to 20.

FILE and TABLE come before the options, and the caller hands over the arguments behind the word "write". With none of them, `argc` is 0 and FILE is missing; with one, TABLE is missing. There is a third case: `sapsim write FILE --inserts 5` puts "--inserts" in the place of TABLE and leaves "5" as a lone option. Without a check, the new message would blame "5", which would mislead the user. So an argument in the place of TABLE that starts with two dashes counts as a missing TABLE. I leave FILE alone, because a path may legitimately begin that way.

This last check has one effect that goes beyond the message. `sapsim write FILE --journal` currently passes the argument check with "--journal" as the table name, and it now ends with the usage text and 2. No real table is likely to have such a name, so I think that is right. Likewise, a seed or commit count beyond `long long` used to be clamped and is now refused, which is the purpose of the limit.

What the writer does with a very long but representable time is a separate matter. If it adds the duration to a clock that counts in nanoseconds, its own range is probably smaller than the setting's, and that still has to be checked there. Here I only guarantee that the value in the options is the one that was typed.

Tests should pin down the exit code 2 together with the argument name on stderr for a bad number, an unknown option, a missing value, a reversed lag and a missing TABLE. For the limits, the useful pair is 2147483648, which `--inserts` must refuse, and 2147483647, which the parser must still accept; the latter should be tried with `--commits 0` or in some other way that does not really insert that many rows. A bad field list after `--stamp-changes` should show that option's name along with the text of the exception.

@@ -10,11 +10,14 @@
 
 #include <live_writer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace sapsim {
@@ -39,13 +42,52 @@
     stopRequested = true;
 }
 
-// The whole text must be a decimal number of zero or more: "5" passes, while "", "5ms" and "-5"
+// Names the argument and what is wrong with it. Always false, so that a parser can return it.
+bool refuse(const std::string &argument, const std::string &reason)
+{
+    std::fprintf(stderr, "sapsim: %s: %s\n", argument.c_str(), reason.c_str());
+    return false;
+}
+
+// The whole text must be a decimal number from zero to most: "5" passes, while "", "5ms" and "-5"
 // are refused.
-bool parseNumber(const char *text, long long &value)
+bool parseNumber(const std::string &name, const std::string &text, long long most,
+                 long long &value)
 {
     char *end = nullptr;
-    value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0)
+        return refuse(name, "'" + text + "' is not a whole number of zero or more");
+    // A number beyond long long comes back as the largest one, and only errno tells.
+    if (errno == ERANGE || value > most)
+        return refuse(name, "'" + text + "' is above the limit of " + std::to_string(most));
+    return true;
+}
+
+// For a setting that is an integer, limited by its own type and by what parseNumber can return.
+template <typename Integer>
+bool parseInteger(const std::string &name, const std::string &text, Integer &setting)
+{
+    const auto most = std::min(std::uint64_t(std::numeric_limits<Integer>::max()),
+                               std::uint64_t(std::numeric_limits<long long>::max()));
+    long long n = 0;
+    if (!parseNumber(name, text, static_cast<long long>(most), n))
+        return false;
+    setting = Integer(n);
+    return true;
+}
+
+// For a setting that is a time. The text counts in Unit, which may be coarser than the setting's
+// own unit, so the limit is the longest time that survives the conversion.
+template <typename Unit, typename Time>
+bool parseDuration(const std::string &name, const std::string &text, Time &setting)
+{
+    long long n = 0;
+    if (!parseNumber(name, text, std::chrono::duration_cast<Unit>(Time::max()).count(), n))
+        return false;
+    setting = Unit(n);
+    return true;
 }
 
 // The switch has no default, so that a compiler can warn when a new kind is not handled. Change
@@ -84,38 +126,53 @@
 }
 
 // N (0 .. N) or MIN-MAX seconds.
-bool parseLag(const std::string &text, LiveWriteOptions &options)
+bool parseLag(const std::string &name, const std::string &text, LiveWriteOptions &options)
 {
     // "30" has no dash and means 0 to 30, "5-20" means 5 to 20. "-5" is refused because the part
     // before its dash is empty.
     const std::size_t dash = text.find('-');
-    long long low = 0, high = 0;
-    if (dash == std::string::npos ? !parseNumber(text.c_str(), high)
-                                  : !parseNumber(text.substr(0, dash).c_str(), low) ||
-                                        !parseNumber(text.substr(dash + 1).c_str(), high))
-        return false;
-    // Stored before the range is checked. "20-5" still returns false, and runWrite then stops
-    // without using the options.
-    options.lagMin = std::chrono::seconds(low);
-    options.lagMax = std::chrono::seconds(high);
-    return low <= high;
+    const bool range = dash != std::string::npos;
+    if (text.empty() || (range && (dash == 0 || dash + 1 == text.size())))
+        return refuse(name, "'" + text + "' is neither N nor MIN-MAX");
+    std::chrono::seconds low{0}, high{0};
+    if (range && !parseDuration<std::chrono::seconds>(name, text.substr(0, dash), low))
+        return false;
+    if (!parseDuration<std::chrono::seconds>(name, range ? text.substr(dash + 1) : text, high))
+        return false;
+    if (low > high)
+        return refuse(name, "'" + text + "' has its MIN above its MAX");
+    options.lagMin = low;
+    options.lagMax = high;
+    return true;
 }
 
 // Appends, so the three stamp options can be combined and repeated. A text that does not parse
 // adds nothing, because parsing ends before the first append.
-bool addWatermarks(const std::string &text, StampedWatermark::On on, LiveWriteOptions &options)
+bool addWatermarks(const std::string &name, const std::string &text, StampedWatermark::On on,
+                   LiveWriteOptions &options)
 {
     try {
         for (StampedWatermark &w : parseWatermarks(text, on))
             options.watermarks.push_back(std::move(w));
     } catch (const std::invalid_argument &e) {
-        std::fprintf(stderr, "sapsim: %s\n", e.what());
-        return false;
-    }
-    return true;
-}
-
-// Starts at 2, behind FILE and TABLE. False means that the usage text is due.
+        return refuse(name, e.what());
+    }
+    return true;
+}
+
+// FILE and TABLE come before the options. An option in the place of TABLE means that a name was
+// left out; taken as the table, it would make parseOptions blame the arguments behind it.
+bool checkNames(int argc, char **argv)
+{
+    if (argc < 1)
+        return refuse("FILE", "missing");
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0)
+        return refuse("TABLE", "missing");
+    return true;
+}
+
+// Starts at 2, behind FILE and TABLE. False means that the usage text is due; the reason is on
+// stderr by then.
 bool parseOptions(int argc, char **argv, LiveWriteOptions &options, std::string &logFile)
 {
     for (int i = 2; i < argc; ++i) {
@@ -126,8 +183,9 @@
             options.writeAheadLog = false;
             continue;
         }
+        // The name has not been looked up yet, so it may as well be a misspelt one.
         if (i + 1 >= argc)
-            return false;
+            return refuse(name, "unknown option or missing value");
         const char *value = argv[++i];
         if (name == "--log") {
             logFile = value;
@@ -137,35 +195,35 @@
             const auto on = name == "--stamp"           ? StampedWatermark::On::InsertsAndChanges
                             : name == "--stamp-inserts" ? StampedWatermark::On::Inserts
                                                         : StampedWatermark::On::Changes;
-            if (!addWatermarks(value, on, options))
+            if (!addWatermarks(name, value, on, options))
                 return false;
             continue;
         }
         if (name == "--lag-seconds") {
-            if (!parseLag(value, options))
+            if (!parseLag(name, value, options))
                 return false;
             continue;
         }
-        // The options left all take a number, so the value is parsed before the name is looked up;
-        // an unknown name is refused at the end of the chain.
-        long long n = 0;
-        if (!parseNumber(value, n))
-            return false;
+        // The options left all take a number, limited by the type of the setting it goes to. An
+        // unknown name is refused at the end of the chain, before its value is looked at.
+        bool good = false;
         if (name == "--every-ms")
-            options.every = std::chrono::milliseconds(n);
+            good = parseDuration<std::chrono::milliseconds>(name, value, options.every);
         else if (name == "--inserts")
-            options.inserts = int(n);
+            good = parseInteger(name, value, options.inserts);
         else if (name == "--deletes")
-            options.deletes = int(n);
+            good = parseInteger(name, value, options.deletes);
         else if (name == "--changes")
-            options.changes = int(n);
+            good = parseInteger(name, value, options.changes);
         else if (name == "--commits")
-            options.commits = n;
+            good = parseInteger(name, value, options.commits);
         else if (name == "--seconds")
-            options.duration = std::chrono::seconds(n);
+            good = parseDuration<std::chrono::seconds>(name, value, options.duration);
         else if (name == "--seed")
-            options.seed = std::uint64_t(n);
+            good = parseInteger(name, value, options.seed);
         else
+            return refuse(name, "unknown option");
+        if (!good)
             return false;
     }
     return true;
@@ -179,7 +237,7 @@
 {
     LiveWriteOptions options;
     std::string logFile;
-    if (argc < 2 || !parseOptions(argc, argv, options, logFile)) {
+    if (!checkNames(argc, argv) || !parseOptions(argc, argv, options, logFile)) {
         std::fputs("usage:\n", stderr);
         std::fputs(kWriteUsage, stderr);
         return 2;
